The root widget's account check is tested only with an app that trusts the test servers' own authority. Cover an account with the right password whose server certificate comes from an authority the app does not trust: the check must end as a failed connection, without showing the password.

The fixture's make_app builds the prober with Peers::get().ca().roots() fixed inside the ProbeOptions, so an app made by these tests always trusts the authority that signed the servers' certificates. A test therefore cannot ask what the root reports when the sign-in details are right but the certificate is not trusted. Peers already has what is needed: TestCa offers other_roots(), which holds a second authority that signs nothing.

I let make_app take the trust roots as a parameter whose default is Peers::get().ca().roots(). A plain make_app() call evaluates that default at the call and hands the prober the same roots and the same kServerStepLimit as today. Building SettingsAppServices a second time inside the new test would also work, but it would repeat the prober setup for one differing value. I use Radicale rather than Dovecot, because Dovecot needs root and its tests are skipped without it outside CI.

The new case stores a WebDAV account for carol with the password s3cret and differs from a trusted setup only in its roots. With make_app(), the roots are those of the servers' authority, and such an account is expected to end as "succeeded [] Server accepted the signed-in DAV request". With make_app(peers.ca().other_roots()), the request still has to answer "started", because the certificate is only met once the worker connects. The outcome must then begin with "failed [account_connection_failed] ". If no outcome arrives, describe gives "none", which fails the same expectation and is printed with it.

I pin the kind and the code, but not the sentence after them. That wording probably comes from the TLS side of the probe, and this test is about what the root passes on. The probe promises that its texts never hold the secret, so the test also checks that kSecret is absent from the described outcome. Since the password is correct here, a failure can't be put down to a rejected credential.

@@ -34,10 +34,11 @@
         accounts::AccountSecret{.password = base::SecretBuffer(password)}));
   }
 
-  void make_app() {
+  // The app's account check trusts `roots` beside the system's; by default the servers' authority.
+  void make_app(zorv_net::TrustRoots roots = Peers::get().ca().roots()) {
     settings_app::SettingsAppServices services;
     services.prober = std::make_shared<const account_probe::Prober>(
-        account_probe::ProbeOptions{.roots = Peers::get().ca().roots(), .step_limit = kServerStepLimit});
+        account_probe::ProbeOptions{.roots = std::move(roots), .step_limit = kServerStepLimit});
     app = settings_app::SettingsApp::create(std::nullopt, std::move(services));
   }
 
@@ -108,4 +109,19 @@
   EXPECT_EQ(describe(outcome_after_wake(7)), "succeeded [] Server accepted the signed-in DAV request");
 }
 
+TEST_F(RootAccountCheck, ServerOfAnUntrustedAuthorityFailsThroughTheRoot) {
+  auto& peers = Peers::get();
+  const Server& radicale = peers.radicale();
+  PROBE_REQUIRE_SERVER(radicale);
+  store("dav-2", "webdav",
+        R"({"base_url":"https://localhost:)" + std::to_string(radicale.port) + R"(/carol/","username":"carol"})",
+        "s3cret");
+  make_app(peers.ca().other_roots());
+  (void)zorv_ui::wake::LoopWaker::current()->take_pending();
+  ASSERT_EQ(describe(test("dav-2", 9)), "started");
+  const std::string outcome = describe(outcome_after_wake(9));
+  EXPECT_TRUE(outcome.starts_with("failed [account_connection_failed] ")) << outcome;
+  EXPECT_EQ(outcome.find(kSecret), std::string::npos) << outcome;
+}
+
 }  // namespace root_check_test
